The look-up scheduler reports how many look-ups run, how many are queued, and whether an address is known to it. The scripted cases check which look-ups start and which are given up, but they do not check the queued count or the known state. The running count is only held under its limit. A promoted or given-up look-up could therefore be miscounted unnoticed.

Let a script ask for both counts with the word "n" and for an address's known state with "kA", and cover repeated, promoted, given-up and finished look-ups. Check the counts in the given-up test through NameLookups as well.

The rules test drives a LookupScheduler with a small script language and compares one output string. According to the comment above the class, that output holds the starts and the give-ups and nothing else. After every word the loop also verifies that scheduler.Running() is at most limits.runningAtOnce. That is an upper bound, so a scheduler that reported too few running look-ups would still pass.

The scheduler's header offers two more answers. Queued() is the size of the state table minus the running count, and Knows() tells whether an address is being looked up or waits for it. Neither appears in the script's output. The risk is real because the header says that an address may stand in both queues, or may stand in a queue where it no longer waits. Counting must not be confused by such leftover entries, and the start order alone does not show whether it is.

I could write a separate test function that calls Ask, Start and Finished directly and compares the counts. However, the interesting moments are in the middle of a sequence, for instance just after a promotion, and the scripts already express such sequences in one line. Two new words therefore fit better: "n" puts out the running and queued counts as "n:1/2", and "kA" puts out "+A" or "-A". Printing the counts after every word would need no new vocabulary, but it would change the expected text of every existing row and bury what each row is about. With words that a script has to ask for, the existing rows keep their scripts and expectations.

Take the script "l1 l2 l3 s n u3 n f1 s n" with one thread and room for 100 in each queue. Under the present lines "n" matches no branch and is passed over, so the output is only "s:1 s:3". Under the new lines it is "s:1 n:1/2 n:1/2 s:3 n:1/1". The second count equals the first because address 3 only changes queue when the user asks for it. Had the promotion been counted as another look-up, the second count would read "n:1/3".

Giving up is the other case where the state has to follow the queue. With limits of one everywhere, "l1 s l2 l3 n k2 k3" gives "s:1 x2" today. With the new words it gives "s:1 x2 n:1/1 -2 +3": address 2 is neither counted nor known, while address 3 still waits. A companion row asks once for the log and once for the user behind a running look-up and expects "n:1/2", because the cap applies to each queue while the count covers both.

Leftover queue entries deserve a row of their own. In "l9 s l1 u1 f9 s f1 s n" address 1 is promoted, runs and finishes, while its old place in the log's queue may still exist. The last start must put out an empty list, "s:", and the counts must be "n:0/0". Another row asks for an address again after it has finished and expects a second start, so finishing must forget the address and not block it. The known state gets a full cycle as well: unknown, waiting, running, and unknown again after the end.

NameLookups exposes the same two counts, so givenUpIsNotRemembered can check them where the give-up happens with real askers. After the three asks, 10.0.0.1 runs, 10.0.0.3 waits and 10.0.0.2 has been given up, so I expect one running and one queued. That point is stable because the answer to 10.0.0.1 is held back until stack.Release(). Once all three answers have arrived, both counts should be zero. The implementation probably finishes a look-up in the same event that delivers its answer, so a plain comparison after the QTRY_COMPARE is enough.

The comment above the class is the only description of the script language, so it has to explain the two words and their output. I leave Clear() out of the scripts: the header does not say what it guarantees about look-ups that are still running, and a row should rest on a stated rule. The isNew flag of Asked stays out too, because this change concerns the counts and the known state.

@@ -12,8 +12,10 @@
 
 // Which look-ups run and which wait, as scripts. Each word: "uA" or "lA"
 // asks for address A for the user or for the log, "s" starts what may
-// start, "fA" finishes A. What comes out: each start's addresses in order
-// ("s:" and the list), each give-up ("x" and the address).
+// start, "fA" finishes A, "n" asks for the counts, "kA" whether A is known.
+// What comes out: each start's addresses in order ("s:" and the list), each
+// give-up ("x" and the address), the counts ("n:", the running, "/" and the
+// queued), and for "kA" the address after "+" when known, "-" when not.
 class tst_LookupScheduler : public QObject
 {
     Q_OBJECT
@@ -47,6 +49,22 @@
     QTest::newRow("a promoted one is not given up for the log")
         << Limits{1, 1, 2} << "l9 s l1 u1 l2 l3 l4 f9 s" << "s:9 x2 s:1";
     QTest::newRow("asked again after it was given up") << Limits{1, 1, 1} << "l1 s l2 l3 l2 f1 s" << "s:1 x2 x3 s:2";
+    // The counts: each look-up once, whoever asks for it and however often.
+    QTest::newRow("queued, then running") << roomy << "l1 l2 n s n f1 n" << "n:0/2 s:1,2 n:2/0 n:1/0";
+    QTest::newRow("past the log's quota they stay queued") << roomy << "l1 l2 l3 l4 s n" << "s:1,2 n:2/2";
+    QTest::newRow("asked for twice, counted once") << roomy << "l1 l1 u1 n s u1 n" << "n:0/1 s:1 n:1/0";
+    QTest::newRow("promoted, counted once")
+        << Limits{1, 1, 100} << "l1 l2 l3 s n u3 n f1 s n" << "s:1 n:1/2 n:1/2 s:3 n:1/1";
+    QTest::newRow("both queues are counted") << Limits{1, 1, 1} << "l1 s l2 u3 n" << "s:1 n:1/2";
+    QTest::newRow("given up, neither counted nor known")
+        << Limits{1, 1, 1} << "l1 s l2 l3 n k2 k3" << "s:1 x2 n:1/1 -2 +3";
+    // 1 may still stand in the log's queue when it has ended: it is passed
+    // over there, and the last start finds nothing.
+    QTest::newRow("promoted, looked up once")
+        << Limits{1, 1, 100} << "l9 s l1 u1 f9 s f1 s n" << "s:9 s:1 s: n:0/0";
+    // Known from the asking until the end, and then free to be asked again.
+    QTest::newRow("known while it waits and runs") << roomy << "k1 l1 k1 s k1 f1 k1" << "-1 +1 s:1 +1 -1";
+    QTest::newRow("looked up again after it ended") << roomy << "l1 s f1 l1 n s" << "s:1 n:0/1 s:1";
 }
 
 void tst_LookupScheduler::rules()
@@ -70,6 +88,10 @@
             got << QStringLiteral("s:") + started.join(QLatin1Char(','));
         } else if (word.startsWith(QLatin1Char('f'))) {
             scheduler.Finished(address);
+        } else if (word == QLatin1String("n")) {
+            got << QStringLiteral("n:%1/%2").arg(scheduler.Running()).arg(scheduler.Queued());
+        } else if (word.startsWith(QLatin1Char('k'))) {
+            got << (scheduler.Knows(address) ? QStringLiteral("+%1") : QStringLiteral("-%1")).arg(address);
         }
         QVERIFY(scheduler.Running() <= limits.runningAtOnce);
     }
@@ -96,9 +118,13 @@
     ask("10.0.0.2");  // waits
     ask("10.0.0.3");  // waits; 10.0.0.2 is given up
     QCOMPARE(answers, QStringList{"10.0.0.2=-"});
+    QCOMPARE(lookups.Running(), 1);
+    QCOMPARE(lookups.Queued(), 1);  // 10.0.0.3 alone
     QVERIFY(!lookups.KnownName(QStringLiteral("10.0.0.2")));
     stack.Release();
     QTRY_COMPARE(answers.size(), 3);
+    QCOMPARE(lookups.Running(), 0);
+    QCOMPARE(lookups.Queued(), 0);
     QVERIFY(lookups.KnownName(QStringLiteral("10.0.0.1")) == std::optional<Platform::NameLookups::Name>(Platform::NameLookups::Name()));
     lookups.SetStack(nullptr);
 }
